The object tree window can start the boolean commands, but its tests only ever choose the union there. If a difference started from that window took the pair the wrong way round, or the split dropped a row of the tree, these tests would not notice. Please cover both differences and the split from the tree window: which mesh remains, its volume and closedness, the rows, the question, the form's caption and owner, and the recorded step. The repeated button, menu and close-box clicks should be written once, and a menu item that is missing should fail by its number.

The two tree window tests drive the window as a user does: they click the button that opens the boolean menu, pick an item and finally click the close box. In both, the item they look for is the literal 221, the union. None of the steps in those tests chooses another command, so whatever the tree window does with the differences or the split goes unchecked there.

The differences and the split are the commands worth adding. A union gives the same solid whichever mesh comes first, so a swapped pair would hardly show in its result. Commands 222 and 223 differ only in which mesh is subtracted from which. Command 225 is special in another way: it keeps both meshes, so the tree must be drawn again with the same number of rows, whereas the union test expects `rowsShown - 1`.

What stands in the way is that each gesture is spelled out at every use. The button's centre is computed from `ControlLeft`, `ControlRight`, `ControlTop` and `ControlBottom` in both tests. The search through the pop-up's items appears in both and once more as the `choose` lambda of the end-to-end test. The close-box arithmetic appears twice. A new tree window test in the same style would copy all of it again.

The copies also differ in how they report trouble. The `choose` lambda ends with `ADD_FAILURE() << "no item "` when no item carries the command. The loops in the two tree window tests have no such ending: if item 221 is missing they click nothing, and the step goes on to script pointer moves as if the command had been chosen. The failure then surfaces later, in a check on the object count or the form, and says nothing about the menu.

I therefore move the three gestures into the fixture as `ClickTreeJoinButton`, `ChooseFromMenu` and `CloseTreeWindow`. `ChooseFromMenu` takes over the body of the `choose` lambda, because that is the version that stops at the first match and reports a missing item. The end-to-end test calls it for 209 and 221 in the same order as before, and its clicks land on the same points.

Suppose the menu lacked 223. The loop as the tree window tests write it would run over every item, match none and leave the menu open, and the pointer moves would follow. With `ChooseFromMenu(223)` the step records "no item 223" straight away. With no pop-up open at all, the message is "no menu open for 223". The first tree window test keeps its own assertion that the boolean menu opened, because it reads the pop-up's rectangle right afterwards and that read needs a window.

`ClickTreeJoinButton` takes the window from `DialogWindowHandle`. The first test uses `tree` here, but it has just assigned that variable from the same handle, and the cancel test already uses the handle directly, so both click where they did. The helper also carries the `ASSERT_GT(TreeButtonJoin, 0)` check, which only the first test has today. The cancel test gains it.

For `CloseTreeWindow` I pass the rectangle and do not read it from `DialogWindowHandle` at that moment. Both tests record `treeRect` before they run the command, and I don't want the close click to depend on what the handle holds after a command or a cancelled run. The arithmetic is unchanged: with a window whose right edge is 500 and top is 100, a frame of 3 and a caption of 20, the click goes to x 486 and y 113 both before and after.

The new cases share one body, since only the command and the expected result vary. I considered a loop over a table inside a single test, but a tree window run may record something more when it closes, and the existing check only requires that `UndoStepCount` has grown. Resetting the undo history between rounds would rest on details I would have to verify. A value-parameterised test gives each command a fresh start of the program, at the cost of two more starts than a loop would need.

Each run builds the crossing pair, opens the tree window, chooses its command and closes the window again. For 222 the remaining object is "Box", the form's caption is `Difference "Box" - "Lid"` and the step name is `Common(62)`. For 223 the remaining object is "Lid" and the caption names it first. Both expect the volume `kDifference`. Because both cubes have the same size, the volume alone cannot tell the two commands apart, so the name and the caption matter here.

For 225 the `kept` entry is `nullptr`, which makes `gone` 0. If the scene has five objects and five rows when the window opens, the test expects five of each afterwards, while 222 and 223 expect four. Both meshes must be closed and have more than 12 facets, and together they must still enclose 2000. The facet check matters, because a split that did nothing would also leave two closed meshes of the right total volume.

The question follows the same distinction. The two differences turn two meshes into one, so I expect one message box for each; the split asks nothing, so I expect none. `boxes_` is cleared just before the menu choice and its size is compared with `gone` before the window closes, which keeps anything shown at closing out of the count. The default button presumably accepts the question, as the union run from the tree window already relies on it.

For the form, I look for one moment in `seen_` at which it was shown with the expected caption and `tree` as its owner. The form stands over the object tree window when that is running and disables it, so the owner is the part specific to this route. I leave its exact corner to the union test, since the placement has nothing to do with the command. The new test does check that the tree window is enabled again once the steps have ended.

I leave the intersection out of the new cases. The object that takes its result follows the current object, as it does for the union, and what the tree window does with the current object when it opens is a separate question I would have to check first. The differences do not depend on it. The existing tests keep their expectations, including the cancelled run whose recorded step is `Common(44)`, and only the code that makes their clicks moves.

@@ -208,6 +208,33 @@
         for (int i = static_cast<int>(seen_.size()) - 1; i >= 0; --i)
             if (seen_[static_cast<std::size_t>(i)].action.rfind(label, 0) == 0) return i;
         return -1;
+    }
+
+    // Clicks the button of the open tree window that opens the boolean menu.
+    void ClickTreeJoinButton() {
+        ASSERT_GT(TreeButtonJoin, 0);
+        const auto s = static_cast<std::size_t>(TreeButtonJoin);
+        const plat::Point p = plat::ClientToScreen(
+            DialogWindowHandle, {(ControlLeft[s] + ControlRight[s]) / 2, (ControlTop[s] + ControlBottom[s]) / 2});
+        host_->Click(p.x, p.y);
+    }
+    // Chooses the item with `command` in the open pop-up menu.
+    void ChooseFromMenu(int command) {
+        const plat::MenuId m = plat::OpenPopupMenu();
+        ASSERT_NE(m, 0u) << "no menu open for " << command;
+        for (int i = 0; i < plat::MenuItemCount(m); ++i)
+            if (plat::GetMenuItemAt(m, i).command == command) {
+                const plat::Point p = Centre(plat::PopupItemScreenRect(i));
+                host_->Click(p.x, p.y);
+                return;
+            }
+        ADD_FAILURE() << "no item " << command;
+    }
+    // Clicks the close box of the tree window that stands at `treeRect`.
+    void CloseTreeWindow(const plat::Rect& treeRect) {
+        const int f = plat::GetSystemMetric(plat::Metric::FixedFrameWidth);
+        const int h = plat::GetSystemMetric(plat::Metric::CaptionHeight);
+        host_->Click(treeRect.right - f - 2 - (h - 2) / 2, treeRect.top + f + h / 2);
     }
 
     bool modeLoop_ = false;  // the test runs the main mode loop
@@ -501,21 +528,12 @@
         rowsShown = TreeLastScreenRow;
         treeRect = plat::GetWindowRect(tree);
         treeClient = plat::GetClientAreaOnScreen(tree);
-        ASSERT_GT(TreeButtonJoin, 0);
-        const auto s = static_cast<std::size_t>(TreeButtonJoin);
-        const plat::Point p =
-            plat::ClientToScreen(tree, {(ControlLeft[s] + ControlRight[s]) / 2, (ControlTop[s] + ControlBottom[s]) / 2});
-        host_->Click(p.x, p.y);
-    });
-    Then([&] {
-        const plat::MenuId m = plat::OpenPopupMenu();
-        ASSERT_NE(m, 0u) << "the boolean menu did not open";
+        ClickTreeJoinButton();
+    });
+    Then([&] {
+        ASSERT_NE(plat::OpenPopupMenu(), 0u) << "the boolean menu did not open";
         menu = plat::GetWindowRect(plat::OpenPopupWindow());
-        for (int i = 0; i < plat::MenuItemCount(m); ++i)
-            if (plat::GetMenuItemAt(m, i).command == 221) {
-                const plat::Point p = Centre(plat::PopupItemScreenRect(i));
-                host_->Click(p.x, p.y);
-            }
+        ChooseFromMenu(221);
         seen_.clear();
         ProbeMoves(400);
     });
@@ -524,10 +542,7 @@
         EXPECT_EQ(TreeLastScreenRow, rowsShown - 1) << "the tree is drawn again without the joined row";
         EXPECT_TRUE(plat::IsEnabled(tree));
         EXPECT_FALSE(plat::IsEnabled(MainWindow)) << "the tree window keeps the main window disabled";
-        // Closed by its close box.
-        const int f = plat::GetSystemMetric(plat::Metric::FixedFrameWidth);
-        const int h = plat::GetSystemMetric(plat::Metric::CaptionHeight);
-        host_->Click(treeRect.right - f - 2 - (h - 2) / 2, treeRect.top + f + h / 2);
+        CloseTreeWindow(treeRect);
     });
     RunObjectTreeWindow();
     EXPECT_GE(menu.left, treeRect.left);
@@ -561,19 +576,10 @@
         for (int n = 0; n <= ObjectCount; ++n) shown.push_back(ObjectVisible(ObjectGroup, n));
         ASSERT_EQ(std::count(shown.begin() + 1, shown.end(), 1), ObjectCount) << "Ctrl+A shows every object";
         cancel = CancelPoint(221);
-        const auto s = static_cast<std::size_t>(TreeButtonJoin);
-        const plat::Point p = plat::ClientToScreen(
-            DialogWindowHandle, {(ControlLeft[s] + ControlRight[s]) / 2, (ControlTop[s] + ControlBottom[s]) / 2});
-        host_->Click(p.x, p.y);
-    });
-    Then([&] {
-        const plat::MenuId m = plat::OpenPopupMenu();
-        ASSERT_NE(m, 0u);
-        for (int i = 0; i < plat::MenuItemCount(m); ++i)
-            if (plat::GetMenuItemAt(m, i).command == 221) {
-                const plat::Point p = Centre(plat::PopupItemScreenRect(i));
-                host_->Click(p.x, p.y);
-            }
+        ClickTreeJoinButton();
+    });
+    Then([&] {
+        ChooseFromMenu(221);
         // Well into the steps, Cancel.
         seen_.clear();
         ProbeMoves(20);
@@ -591,12 +597,76 @@
         EXPECT_EQ(ObjectFacetCount[b_], 12);
         EXPECT_EQ(UndoStepCount, steps + 1);
         EXPECT_EQ(UndoStepName[static_cast<std::size_t>(steps + 1)], Common(44));
-        const int f = plat::GetSystemMetric(plat::Metric::FixedFrameWidth);
-        const int h = plat::GetSystemMetric(plat::Metric::CaptionHeight);
-        host_->Click(treeRect.right - f - 2 - (h - 2) / 2, treeRect.top + f + h / 2);
+        CloseTreeWindow(treeRect);
     });
     RunObjectTreeWindow();
 }
+
+struct TreeCommand {
+    int command;
+    const char* kept;  // nullptr for the split, which keeps both meshes
+    double volume;
+    int step;
+    const char* caption;
+};
+
+class TreeWindowCommandTest : public BooleanCommandTest, public ::testing::WithParamInterface<TreeCommand> {};
+
+// From the tree window too, each difference leaves the mesh it names first and takes one row
+// away after its question; the split asks nothing and keeps both meshes and both rows.
+TEST_P(TreeWindowCommandTest, LeavesTheMeshesAndRowsItsCommandSays) {
+    const TreeCommand& c = GetParam();
+    CrossingPair();
+    const int objects = ObjectCount, steps = UndoStepCount, gone = c.kept ? 1 : 0;
+    plat::WindowId tree = 0;
+    plat::Rect treeRect{};
+    int rowsShown = 0;
+    Then([&] {
+        tree = DialogWindowHandle;
+        ASSERT_NE(tree, 0u);
+        treeRect = plat::GetWindowRect(tree);
+        rowsShown = TreeLastScreenRow;
+        ClickTreeJoinButton();
+    });
+    Then([&] {
+        boxes_.clear();
+        ChooseFromMenu(c.command);
+        seen_.clear();
+        ProbeMoves(400);
+    });
+    Then([&] {
+        EXPECT_EQ(boxes_.size(), static_cast<std::size_t>(gone));
+        EXPECT_EQ(ObjectCount, objects - gone);
+        EXPECT_EQ(TreeLastScreenRow, rowsShown - gone);
+        EXPECT_TRUE(plat::IsEnabled(tree));
+        CloseTreeWindow(treeRect);
+    });
+    RunObjectTreeWindow();
+    EXPECT_TRUE(std::any_of(seen_.begin(), seen_.end(), [&](const Seen& s) {
+        return s.formShown && s.caption == c.caption && s.owner == tree;
+    })) << "the form never stood over the tree window as " << c.caption;
+    ASSERT_GT(UndoStepCount, steps);
+    EXPECT_EQ(UndoStepName[static_cast<std::size_t>(steps + 1)], Common(c.step));
+    if (c.kept) {
+        const int n = ObjectNamed(c.kept);
+        ASSERT_NE(n, 0);
+        EXPECT_EQ(NotClosed(Triangles({n})), "");
+        EXPECT_NEAR(SignedVolume(Triangles({n})), c.volume, 1e-6);
+    } else {
+        for (int n : {a_, b_}) {
+            EXPECT_GT(ObjectFacetCount[n], 12) << n;
+            EXPECT_EQ(NotClosed(Triangles({n})), "") << n;
+        }
+        EXPECT_NEAR(SignedVolume(Triangles({a_, b_})), c.volume, 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DifferencesAndSplit, TreeWindowCommandTest,
+    ::testing::Values(TreeCommand{222, "Box", kDifference, 62, "Difference \"Box\" - \"Lid\""},
+                      TreeCommand{223, "Lid", kDifference, 62, "Difference \"Lid\" - \"Box\""},
+                      TreeCommand{225, nullptr, 2000, 60, "Splitting \"Box\" and \"Lid\""}),
+    [](const ::testing::TestParamInfo<TreeCommand>& test) { return "Command" + std::to_string(test.param.command); });
 
 // ---- end to end -------------------------------------------------------------------------------
 
@@ -628,20 +698,9 @@
         host_->MouseDown(plat::kRightButton, p.x, p.y);
         host_->MouseUp(plat::kRightButton, p.x, p.y);
     });
-    auto choose = [this](int command) {
-        const plat::MenuId m = plat::OpenPopupMenu();
-        ASSERT_NE(m, 0u) << "no menu open for " << command;
-        for (int i = 0; i < plat::MenuItemCount(m); ++i)
-            if (plat::GetMenuItemAt(m, i).command == command) {
-                const plat::Point p = Centre(plat::PopupItemScreenRect(i));
-                host_->Click(p.x, p.y);
-                return;
-            }
-        ADD_FAILURE() << "no item " << command;
-    };
-    Then([&, choose] { choose(209); });
-    Then([&, choose] {
-        choose(221);
+    Then([&] { ChooseFromMenu(209); });
+    Then([&] {
+        ChooseFromMenu(221);
         seen_.clear();
         ProbeMoves(400);
     });
